The property script tests mostly check a few sample values. The automatic-mode checks on sensor 0x13 don't show that turning on a mode that is already on, or off one that is already off, leaves the register as it was. They also don't show that exposure, gain and white balance can share the register. Please cover every starting value of 0x13 and the three modes used together. Please also cover the write sent for each value in both gain ranges, the remaining unmapped Gain79 nibbles, and every byte through the registers that have a get script.

The weakest spot is the automatic-mode check on sensor 0x13. It loads the register with 0xFF, runs the script with 0 and expects 0xFF & ~c.bit. That is a correct expectation, but a script that merely inverted its bit would also meet it, because the bit is set before the run. Nothing at that point runs a script with an argument that matches the state the register is already in.

The white balance test has the same hole. It turns the mode on and expects S13=07, then turns it off and expects S13=05. Going from 0x07 to 0x05 clears bit 0x02, and toggling that bit gives exactly the same trace. A property handler can probably be asked to set a mode to its current state, so setting and clearing need to be told apart from toggling.

The register has only 256 possible contents, so I run through all of them instead of choosing more samples. For each start value, the on run must give start | c.bit and the off run must give start & ~c.bit. The register is reloaded before the off run, so that run also starts from a value with the bit clear half of the time.

Take ExposureAutoScript, whose bit is 0x01, with the register at 0xF1 and argument 1. The new loop expects 0xF1, while an inverting script would leave 0xF0 and fail. With the register at 0x40 and argument 0 the loop expects 0x40, while the inverting script would leave 0x41. The present 0xFF check accepts both scripts, since each of them leaves 0xFE.

White balance gets its own loop, because its script does more than change one bit. Turning it on also writes sensors 0x01 and 0x02, as the trace with S01=90 and S02=86 shows. Before each off run I load those two registers with 0x11 and 0x22 and expect them to be unchanged afterwards. The existing trace already shows this for one starting value of 0x13, and the loop extends it to the rest. For a start value of 0x07 the on run must leave 0x07, and the off run must leave 0x05.

The loops show that each script preserves the other bits, but they always load the register by hand. I also want one test where the scripts follow one another on a single camera and each one reads what the previous one wrote. Turning on exposure, white balance and gain in that order must give 0x01, 0x03 and 0x07. Turning off exposure, gain and white balance must then give 0x06, 0x02 and 0x00. The off order differs from the on order, so that it is not just the first half played backwards. This is the way the modes meet in use, and a failure names the step.

The gain round trips have a different gap. The 0 to 47 loop looks at the register after the set and at the value popped after the get, but not at the requests. A set script that sent the unshifted value first and then the right one would still pass. For gain 35 the right register value is 35 + 16, which is 0x33. Writes of 0x23 and then 0x33 would satisfy both present checks, whereas the trace must be exactly S00=33. I clear the log before each set and compare the whole trace.

For the 0 to 79 range the loop checks only that the value comes back. A set and a get that are wrong in matching ways would cancel out there. I compute the expected register from the nibble mapping 0, 1, 3, 7, F and the unchanged low nibble, and compare the trace with one write of it. Gain 0x3C, for example, must go out as S00=7C, and the get must still return 0x3C. The array of high nibbles has five entries, which is enough because the largest v, 79, is 0x4F.

To build these expected strings I add a small local helper, oneWrite, on top of sensorWriteTrace, which the recording camera's header already declares. Formatting hex by hand would give a second definition of the trace format that could drift from the first. Comparing traces also checks the request type and the register index along with the value, which a count of requests would not do.

The unknown-nibble test uses 0x50 for the set and 0x25 for the get. I extend it to high nibbles 6 to F for the set, and to register nibbles 4, 5, 6 and 8 to E for the get. The mapping goes by the high nibble and has five entries, so these are the remaining ones without a partner. The set must fail with STATUS_UNSUCCESSFUL and send nothing. The get must fail and leave the register as it found it.

Each of those failing runs gets a fresh RecordingCamera. A run that fails leaves a status behind in the context, and I do not want a later failure to be explained by an earlier one. I leave values above 0xFF out, because how their upper bits are treated is not stated here and I would be guessing. I also do not simulate failed USB requests, since that concerns the request path more than these mappings.

For the plain register scripts the get is checked against one reading, 0x86, after a stale 0x7F00 went through the entry. I keep that check, because the stale high byte is what it is for. After it I send every byte from 0x00 to 0xFF through the set and get pair. Each set must produce one write to c.reg, and each get must return the same byte. This would catch a mask that is too narrow: a mask of 0x8F would still return 0x86 correctly but would turn 0x7F into 0x0F.

All existing expectations stay, and the comment on the 0 to 47 round trip changes because it now checks the trace as well. The loops need few runs, at most a few hundred per script, so an exhaustive check stays reasonable. The values with a possible loop failure are streamed into the messages for the set, so a wrong mapping can be traced to its input.

@@ -5,6 +5,12 @@
 #include "recording_camera.h"
 
 namespace {
+
+// The trace of a single sensor write, e.g. (0x00, 0x38) -> "S00=38".
+std::string oneWrite(UCHAR reg, UCHAR value) {
+    const RegisterWrite writes[] = {{reg, value}};
+    return sensorWriteTrace(writes);
+}
 
 // Gains 0..31 are written to sensor register 0x00 as they are, and 32..47 are written with 16
 // added. So 40 goes out as 0x38, and the register never holds 0x20..0x2F. The get script reads the
@@ -18,10 +24,14 @@
     EXPECT_EQ(cam.trace(), "S?00");
     EXPECT_EQ(cam.pop(), 40);
 
-    // Round trip over the whole range, checked both in the register file and in the popped result.
+    // Round trip over the whole range, checked in the trace of the set, in the register file and in
+    // the popped result.
     for (LONG v = 0; v <= 47; ++v) {
+        const LONG reg = v < 32 ? v : v + 16;
+        cam.clearLog();
         ASSERT_EQ(cam.run(GainSetScript, {v}), STATUS_SUCCESS);
-        EXPECT_EQ(cam.sensor[0x00], v < 32 ? v : v + 16) << v;
+        EXPECT_EQ(cam.trace(), oneWrite(0x00, (UCHAR)reg)) << v;
+        EXPECT_EQ(cam.sensor[0x00], reg) << v;
         ASSERT_EQ(cam.run(GainGetScript), STATUS_SUCCESS);
         EXPECT_EQ(cam.pop(), v);
     }
@@ -46,8 +56,12 @@
         ASSERT_EQ(cam.run(Gain79GetScript), STATUS_SUCCESS);
         EXPECT_EQ(cam.pop(), c.value);
     }
-    for (LONG v = 0; v < 80; ++v) {  // every value comes back
+    const UCHAR highNibble[] = {0x00, 0x10, 0x30, 0x70, 0xF0};
+    for (LONG v = 0; v < 80; ++v) {  // every value goes out as one mapped write and comes back
+        const UCHAR reg = (UCHAR)(highNibble[v >> 4] | (v & 0x0F));
+        cam.clearLog();
         ASSERT_EQ(cam.run(Gain79SetScript, {v}), STATUS_SUCCESS);
+        EXPECT_EQ(cam.trace(), oneWrite(0x00, reg)) << v;
         ASSERT_EQ(cam.run(Gain79GetScript), STATUS_SUCCESS);
         EXPECT_EQ(cam.pop(), v);
     }
@@ -62,6 +76,20 @@
     EXPECT_EQ(cam.trace(), "");  // nothing written
     cam.sensor[0x00] = 0x25;     // 0x20 is not a register nibble
     EXPECT_EQ(cam.run(Gain79GetScript), STATUS_UNSUCCESSFUL);
+
+    // The other unmapped nibbles, each on a fresh camera so that no failure carries over.
+    for (LONG nibble = 0x6; nibble <= 0xF; ++nibble) {
+        RecordingCamera fresh;
+        EXPECT_EQ(fresh.run(Gain79SetScript, {nibble << 4}), STATUS_UNSUCCESSFUL) << nibble;
+        EXPECT_EQ(fresh.trace(), "") << nibble;
+    }
+    for (LONG nibble : {0x4, 0x5, 0x6, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE}) {
+        const UCHAR reg = (UCHAR)((nibble << 4) | 0x5);
+        RecordingCamera fresh;
+        fresh.sensor[0x00] = reg;
+        EXPECT_EQ(fresh.run(Gain79GetScript), STATUS_UNSUCCESSFUL) << nibble;
+        EXPECT_EQ(fresh.sensor[0x00], reg) << nibble;
+    }
 }
 
 // Each script reads sensor 0x13, sets its own bit for argument 1 and clears it for 0, keeping the
@@ -81,6 +109,15 @@
         cam.sensor[0x13] = 0xFF;
         ASSERT_EQ(cam.run(*c.script, {0}), STATUS_SUCCESS);
         EXPECT_EQ(cam.sensor[0x13], 0xFF & ~c.bit);
+        // From every register value, also when the bit already has the wanted state.
+        for (LONG start = 0; start <= 0xFF; ++start) {
+            cam.sensor[0x13] = (UCHAR)start;
+            ASSERT_EQ(cam.run(*c.script, {1}), STATUS_SUCCESS);
+            EXPECT_EQ(cam.sensor[0x13], start | c.bit) << start;
+            cam.sensor[0x13] = (UCHAR)start;
+            ASSERT_EQ(cam.run(*c.script, {0}), STATUS_SUCCESS);
+            EXPECT_EQ(cam.sensor[0x13], start & ~c.bit) << start;
+        }
     }
 }
 
@@ -94,6 +131,39 @@
     cam.clearLog();
     ASSERT_EQ(cam.run(WhiteBalanceAutoScript, {0}), STATUS_SUCCESS);
     EXPECT_EQ(cam.trace(), "BEF=00 S?13 S13=05");
+
+    // From every value of sensor 0x13, also when the bit already has the wanted state.
+    for (LONG start = 0; start <= 0xFF; ++start) {
+        cam.sensor[0x13] = (UCHAR)start;
+        ASSERT_EQ(cam.run(WhiteBalanceAutoScript, {1}), STATUS_SUCCESS);
+        EXPECT_EQ(cam.sensor[0x13], start | 0x02) << start;
+        cam.sensor[0x13] = (UCHAR)start;
+        cam.sensor[0x01] = 0x11;
+        cam.sensor[0x02] = 0x22;
+        ASSERT_EQ(cam.run(WhiteBalanceAutoScript, {0}), STATUS_SUCCESS);
+        EXPECT_EQ(cam.sensor[0x13], start & ~0x02) << start;
+        EXPECT_EQ(cam.sensor[0x01], 0x11) << start;
+        EXPECT_EQ(cam.sensor[0x02], 0x22) << start;
+    }
+}
+
+// The three automatic modes share sensor 0x13. Each step starts from what the step before it wrote,
+// and switching one mode leaves the bits of the other two as they are.
+TEST(PropertyScripts, AutomaticModesShareSensor13) {
+    const struct {
+        const DeviceScript* script;
+        LONG on;
+        UCHAR reg;
+    } steps[] = {{&ExposureAutoScript, 1, 0x01}, {&WhiteBalanceAutoScript, 1, 0x03},
+                 {&GainAutoScript, 1, 0x07},     {&ExposureAutoScript, 0, 0x06},
+                 {&GainAutoScript, 0, 0x02},     {&WhiteBalanceAutoScript, 0, 0x00}};
+    RecordingCamera cam;
+    cam.sensor[0x13] = 0x00;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        ASSERT_EQ(cam.run(*s.script, {s.on}), STATUS_SUCCESS);
+        EXPECT_EQ(cam.sensor[0x13], s.reg);
+    }
 }
 
 TEST(PropertyScripts, RegisterGetAndSetScripts) {
@@ -122,6 +192,13 @@
         cam.sensor[c.reg] = 0x86;
         ASSERT_EQ(cam.run(*c.get), STATUS_SUCCESS);
         EXPECT_EQ(cam.pop(), 0x86);
+        for (LONG v = 0; v <= 0xFF; ++v) {  // every byte goes out as one write and comes back
+            cam.clearLog();
+            ASSERT_EQ(cam.run(*c.set, {v}), STATUS_SUCCESS);
+            EXPECT_EQ(cam.trace(), oneWrite(c.reg, (UCHAR)v)) << v;
+            ASSERT_EQ(cam.run(*c.get), STATUS_SUCCESS);
+            EXPECT_EQ(cam.pop(), v);
+        }
     }
 }
 
